A contact whose trade name (`jmeno`) holds just spaces keeps that blank name, although an empty one is replaced by the contact's `nazev`. Documents print the trade name, so such a contact can go out on paper with no readable partner name. A trade name made up of whitespace, including pasted no-break spaces, should be treated like an empty one. A name with readable text must stay exactly as typed.

`Kontakt::fillEmptyJmeno` copies `m_nazev` into `m_jmeno` when `m_jmeno.empty()` is true, and that call looks at length alone. A `jmeno` of two spaces has length two, so it is kept, and the comment above the function says so. The header states the purpose of the method: documents print and list the trade name, and no document should go out without its partner's name. A trade name of spaces defeats that purpose just as an empty one does, because both print as nothing.

The test has to ask whether there is anything to read in the text. `KontaktDialog` calls this method on the contact it builds, so one could trim the field there instead. I prefer to keep the rule in the record, since the guarantee belongs to this method and any other caller then gets it too. Trimming `m_jmeno` in place would be shorter, but it would also alter a name such as " Novák " that has readable text, and this method has no reason to touch that. So I want a check that reads the text and leaves it alone, as a small file-local helper, which needs no change to the header.

`wxIsspace` covers the ordinary space, tab and line breaks. It relies on the platform's own classification, and platforms differ on whether a no-break space counts as whitespace. Such characters easily arrive with text pasted from a web page or a word processor, and they look the same as a plain space in a text field. I therefore name U+00A0, U+2007 and U+202F explicitly and leave the other characters to `wxIsspace`. I include `wx/crt.h` for it directly, so that the file does not depend on another header bringing it in.

With `nazev` "Alfa" and `jmeno` "  ", the present condition is false and `jmeno` stays "  "; with the blank check it becomes "Alfa". A `jmeno` of one U+00A0 gives the same two results. An empty `jmeno` becomes "Alfa" both before and after, because a loop over no characters finds nothing readable. With `jmeno` " Beta ", the check stops at the letter B and the text keeps both of its outer spaces. When `nazev` is empty as well, a `jmeno` of spaces becomes empty, which is no loss, since neither field has a name to offer. `nazev` itself is still copied as it stands, without trimming.

A test should pin down the empty, the spaces-only, the tab and the no-break-space `jmeno`, each ending up equal to `nazev`. It should also check that a name with outer or inner spaces comes back unchanged, and that two blank fields leave `jmeno` without readable text. The comment above the method has to change too, because its sentence about keeping a `jmeno` of spaces stops being true. It still has to be checked that no existing test expects the old treatment of spaces.

@@ -9,6 +9,32 @@
 #include "model/AdminRecords.h"
 
 #include <wx/arrimpl.cpp>
+#include <wx/crt.h>
+
+namespace {
+
+// Tells whether a character prints as empty space. Platforms differ on whether wxIsspace accepts
+// the no-break spaces, which come in with pasted text, so these are named here.
+bool isBlankChar(const wxUniChar& c) {
+    switch (c.GetValue()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            return true;
+        default:
+            return wxIsspace(c);
+    }
+}
+
+// True when the text has nothing to read; an empty text counts as blank too.
+bool isBlank(const wxString& text) {
+    for (const wxUniChar c : text) {
+        if (!isBlankChar(c)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the id is set here; -1 keeps isValid false until a real id is assigned.
 Adresa::Adresa() : m_id(-1) {}
@@ -41,10 +67,11 @@
 
 bool Kontakt::isValid() const { return m_id != -1; }
 
-// nazev is copied only when jmeno has length zero. A jmeno holding just spaces is kept, and an
-// empty nazev leaves both empty.
+// nazev is copied only when jmeno is empty or holds just whitespace, since both print as nothing.
+// A jmeno with any readable character is kept as typed, outer spaces included. nazev is copied
+// untrimmed, so an empty nazev leaves both empty.
 void Kontakt::fillEmptyJmeno() {
-    if (m_jmeno.empty()) m_jmeno = m_nazev;
+    if (isBlank(m_jmeno)) m_jmeno = m_nazev;
 }
 
 KontaktView::KontaktView(int id, const wxString& nazev, const wxString& jmeno, const wxString& ic,
